A long title given to HASLO is drawn from a fixed column, runs through the right frame of the password window and spills onto the screen beside it. Long titles should stay inside the frame and show as much text as fits. Titles that already fit must not move.

The window is a double frame from column 30 to column 72, so its inside is columns 31 to 71. The title is written at column 37 of row 17 whatever its length, which leaves 35 columns before the frame. A longer title overwrites the frame's right edge at column 72 and then the cells beyond it. The screen region put back when the prompt closes probably covers just the window, so those outer characters would likely stay on the screen afterwards.

I keep column 37 as the normal start and move the title left only by as many columns as it needs to end at column 71. This uses the six free columns on the left before anything is lost. Centring every title would be simpler to describe, but it would move the default text and the short titles that callers already pass. Cutting at 35 characters without moving would waste those six columns. Only a title of more than 41 characters is cut, because that is the full inside width.

The length has to be counted in screen columns, not in UTF-8 bytes, since a letter such as "Ł" takes two bytes in the source text but one cell. I therefore convert the title with the screen's code page first, measure and cut the data bytes, and draw them with sayData. The cut then cannot split a character. The colour stays kText, and the default text goes through the same path.

"Haslo kasowania" has 15 characters and covers columns 37 to 51 both now and afterwards. A 40-character title now covers columns 37 to 76, crossing the frame; with the new placement it starts at column 32 and ends at column 71. A test should pin down lengths 35, 36, 41 and 42: starts at columns 37, 36, 31 and 31, with the last one losing its final character. It should also check that the frame cell at column 72 of row 17 is intact, and include a title with Polish letters.

@@ -16,6 +16,21 @@
 constexpr Attr kMask = makeAttr(15, 9);      // W+/B+
 
 void prompt(Screen& scr) { scr.say(19, 38, "    HASŁO : ", kText); }
+
+constexpr int kInnerLeft = 31, kInnerRight = 71;  // inside the double frame
+constexpr int kTitleCol = 37;
+
+// The title on row 17: at column 37 when it ends inside the frame, otherwise
+// moved left as far as it needs; what is longer than the inside is cut.
+// Measured in data bytes, one per column (a Polish letter is two in UTF-8).
+void sayTitle(Screen& scr, std::string_view title) {
+    constexpr std::size_t kInside = kInnerRight - kInnerLeft + 1;
+    std::string bytes = scr.codePage().fromUtf8(title);
+    if (bytes.size() > kInside) bytes.resize(kInside);
+    int col = kInnerRight + 1 - static_cast<int>(bytes.size());
+    if (col > kTitleCol) col = kTitleCol;
+    scr.sayData(17, col, bytes, kText);
+}
 
 }  // namespace
 
@@ -54,7 +69,7 @@
     scr.showCursor(false);
     scr.clear(15, 30, 19, 72, kDefault);
     scr.box(15, 30, 19, 72, BoxStyle::Double, false, kBox);
-    scr.say(17, 37, title ? *title : std::string_view("      PODAJ  HASŁO  !"), kText);
+    sayTitle(scr, title ? *title : std::string_view("      PODAJ  HASŁO  !"));
     scr.clear(18, 37, 20, 65, kDefault);
     scr.box(18, 37, 20, 65, BoxStyle::Single, false, kDefault);
     prompt(scr);
